The benchmark's `--spins` option accepts counts it cannot sensibly time. `1e6` is quietly taken as 1 spin and `10m` as 10, a misspelt count becomes 0, a negative count or one beyond what the analysis can count in 32 bits goes on to the run, and an empty `--spins=` passes without complaint. A benchmark that measures another size than the one asked for is misleading. A `--spins` list that is empty or holds anything but whole numbers from 1 to 2147483647 should be refused before anything is timed, with a message naming the problem and exit status 2. Valid lists must keep working.

The `--spins` branch splits its list at the commas and pushes `std::atoll` of each piece into `only`. `std::atoll` has no way to say that it failed: it reads the digits at the start, ignores whatever follows them, and returns 0 when there are no digits at all. Nothing in the branch looks at the result, so every mistake in the list turns into some number, and that number is what gets timed.

The worst cases are those that look like success. For `--spins=1e6` the present code stores 1, and for `--spins=10m,50m` it stores 10 and 50, so someone who expects a run over millions of spins gets one over a handful. `--spins=abc` stores 0, and figures per spin mean nothing for zero spins. `--spins=` makes `std::getline` fail at once, so nothing is stored and the option is probably treated as if it had not been given.

Other values are harmful further on. `measure` sizes its vector with `static_cast<std::size_t>(count)`, so -5 becomes an enormous size that the vector refuses with an exception. A count that is too large fails differently, because `AnalysisRequest::analysisCount` is a `std::int32_t`. 3000000000 does not fit there and wraps to -1294967296, a negative count for which `runAnalysis` throws `SessionError`. 4294968296 is worse still, since it wraps to a plausible 1000. The upper limit therefore has to be the largest 32-bit value, and I take it from `std::numeric_limits<std::int32_t>` instead of writing the digits in the code.

I check the counts while the arguments are parsed, not inside `measure`. By the time `measure` runs, the text the user typed is gone, so 1 from `1e6` cannot be told from an honest 1. Parsing is also the earliest point, so a bad second count in a list does not surface only after the first one has been timed. Clamping to 1, as the `--rounds` line does with `std::max`, would be wrong here: an adjusted spin count is exactly the silent substitution I want to stop.

For the conversion I use `std::strtoll`, which reads numbers as `std::atoll` does but also reports where it stopped. If that position is not the end of the piece, the piece is refused, and this catches `1e6` and `10m`. A piece without any digits gives 0, which the lower bound of 1 refuses, so an empty piece as in `1000,,2000` needs no case of its own. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside the range, so `errno` does not have to be consulted. `std::from_chars` would be stricter, but it rejects a leading blank or plus sign, and `--spins="1000, 2000"` works today.

Valid lists keep their meaning. `--spins=1000000,10000000` still stores those two counts in that order, a second `--spins` still appends to the first, and a trailing comma is still harmless, because `std::getline` yields no further piece after it. One tolerated form does go: a blank after a count, as in `1000 ,2000`, is now refused, because the whole piece has to be the number. I accept that as the price of a simple rule.

With the new code `--spins=1e6` prints `--spins: '1e6' is not a whole number from 1 to 2147483647` to standard error and the program returns 2. `--spins=` prints `--spins: no count given` and returns 2 as well. I keep these messages specific and do not print the usage line with them, since the option itself is known and only its value is wrong. The comment on `--spins` at the top has to state the range and the refusal.

A check should run the program with `1e6`, `abc`, `0`, `-5`, `2147483648`, `1000,,2000` and an empty list, and expect status 2 and no timing output each time. It should also run `1000,2000,` and expect rows for both counts. The upper bound itself, 2147483647, is accepted, but its spin list alone takes about 8.6 GB, so that edge is better checked on `parseSpinCount` by reading than by a run.

@@ -7,7 +7,9 @@
 //
 //   analysis_bench [--with-100m] [--rounds=N] [--spins=N,...] [--scratch=DIR] [--disk=DIR]
 //
-// --spins times only the counts given, in both folders.
+// --spins times only the counts given, in both folders. Each is a whole number
+// from 1 to 2147483647; a list with anything else in it, or with nothing, is
+// refused before any run.
 // The scratch folder defaults to /dev/shm where it exists, so that no disk is
 // timed; the 100 million spins need about 6 GB there. The disk-backed folder
 // (default /var/tmp) is timed at 1 and 10 million spins, through the page
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,6 +125,38 @@
     std::uint64_t skipBytes = 0;
     std::int64_t peakExtraBytes = 0;
 };
+
+// The analysis counts its spins in 32 bits.
+constexpr std::int64_t largestSpinCount = std::numeric_limits<std::int32_t>::max();
+
+// The spin count that the whole of `text` spells; nothing when it is not a
+// whole number from 1 to largestSpinCount.
+std::optional<std::int64_t> parseSpinCount(const std::string& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > largestSpinCount) return std::nullopt;
+    return count;
+}
+
+// Appends the counts of a --spins list to `counts`; false, after a message,
+// when the list is empty or one of them is no spin count.
+bool addSpinCounts(const std::string& list, std::vector<std::int64_t>& counts) {
+    if (list.empty()) {
+        std::fprintf(stderr, "--spins: no count given\n");
+        return false;
+    }
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text, ',');) {
+        const std::optional<std::int64_t> count = parseSpinCount(text);
+        if (!count) {
+            std::fprintf(stderr, "--spins: '%s' is not a whole number from 1 to %lld\n",
+                         text.c_str(), static_cast<long long>(largestSpinCount));
+            return false;
+        }
+        counts.push_back(*count);
+    }
+    return true;
+}
 
 SizeResult measure(std::int64_t count, int rounds, const fs::path& scratch) {
     std::vector<std::int32_t> spins(static_cast<std::size_t>(count));
@@ -204,9 +240,7 @@
         } else if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         } else if (arg.rfind("--spins=", 0) == 0) {
-            std::istringstream list(arg.substr(8));
-            for (std::string count; std::getline(list, count, ',');)
-                only.push_back(std::atoll(count.c_str()));
+            if (!addSpinCounts(arg.substr(8), only)) return 2;
         } else if (arg.rfind("--scratch=", 0) == 0) {
             scratch = arg.substr(10);
         } else if (arg.rfind("--disk=", 0) == 0) {
